Several slider tests pass even when the behaviour they describe is broken. The range test gives its minimum the expected value beforehand. The comment on values outside 0..1 set during a drag is backed only by a negative value. The drag with both markers at one point would also pass if the thumb were never grabbed. Releasing a held channel off the slider, the look after re-enabling, and the value of a slider dragged without an end marker are barely checked or not checked. These tests should fail when that behaviour breaks, while still passing against the current slider.

The weakness here lies in the tests rather than in the slider. Several checks hold for a reason other than the one the test gives, so a regression in the named behaviour would go through unnoticed. I want each of these places to tell the right behaviour from the nearest wrong one, and I want every expectation to rest on what the slider's header promises or on what the tests already establish.

The range check is the simplest case. `minimum` starts at 0, which is also the lower bound the slider sets, and the existing comment admits that only the maximum is checked. If `GetRange` left `minimum` unwritten, the variable would still hold 0. Starting it at -1 and expecting 0.0 makes an unwritten output visible: the variable would stay at -1 and the comparison would fail. I leave the range type unasserted and reword the comment so that it speaks of the two bounds only.

The drag test is the most important one. Its comment says that a value outside 0..1 set during a drag is dropped, but the only value tried is -0.5. The header keeps the waiting value in a member where -1 means none, so a negative value is the one most likely to be dropped by accident. An implementation that tests only the lower bound would satisfy the present lines and still be wrong for values above 1.

Take 1.5 as an example. The thumb is dragged to 40, so the value is 0.3, and 1.5 is set before the release. With only a lower bound tested, the release would apply 1.5, the control base would clamp it to 1.0, and the thumb would jump to 110. The present lines never try this input, so they pass. The new row expects 0.3 and a thumb at x = 40 after the release, and that defect would fail both checks.

The ends of the range need the opposite expectation. 0.0 and 1.0 are not outside 0..1, so they have to take effect on release and put the thumb at 10 and 110. A comparison that is strict by mistake would drop 0.0 and leave 0.3, and nothing here notices that today. A table of four values covers both sides of both bounds. Each row first sets 0.2, so the thumb starts at 30 and the same press at 35 and move to 45 always give 0.3. The value -0.5 stays as the first row, so nothing that is checked now is lost.

Inside that loop I also check what `SetValue` returns during the drag and that the thumb has not moved from 40. Together with an assertion that the thumb is being dragged, this shows that the value really was set in the middle of a drag. Without it, a press that missed the thumb would turn the row into an ordinary `SetValue`, and the resulting failure would be hard to read.

The test with both markers at one point has the same problem in a purer form. It expects the thumb at (10, 10) and the value 0.0 after every move, and those are probably also its state before the press. If the press never grabbed the thumb, every check would still hold. Asking for `IsThumbDragging` after each move proves that the drag is running. After the release I check that the drag has ended and that the thumb and the value are still where they were. I considered starting this slider at a nonzero value instead, but the test's name speaks of keeping the value at zero, so I leave its starting point alone.

The paging test ends with a release at (300, 300), off the slider, and checks the value immediately. No time passes between the release and that check, so paging that carried on would not have had a chance to show. It would not show while the pointer stayed away either, because the header says that paging pauses off the slider. I therefore check that `IsPaging` is false and that the idle request is gone, then move the pointer back to the held point and let a full second pass. The value has to stay at 0.1, whereas leftover paging would add another page.

The look test finishes with an expectation that picks 1 or 0 from `HasOrContainsFocus`. That is fair as far as it goes, since the test does not say whether disabling the slider takes the focus away, but it accepts either outcome. I keep that line and follow it with states that leave no choice. Focusing the slider again has to give look 1, and giving the focus to the slider "v" has to give look 0. I do not assert the result of the first `SetFocus`, because the header returns 1 when there is nothing to do, which is correct if the focus never left.

With the focus on "v", disabling and enabling the first slider once more gives a definite answer at each step: look 2, then look 0. A slider that restored the focused look on enabling, whether it has the focus or not, would fail at that last step.

For the slider without an end marker, the present lines check the thumb during the drag but never the value. The header says that operations that need the line leave both alone, while `CalcValueFromPos` returns 0 when a marker is missing. A drag that wrote that 0 back would therefore lose the 0.6 set earlier, and the test would not notice. I check the value during the drag and again after the release. Then I set 0.4 and expect it at once, which also fails if the slider still believed a drag was running, because the value would then wait.

I keep to the fixture's existing calls and the slider's public functions, so no helper is needed. The one expectation I would watch on the first run is the value during the drag without an end marker, since it rests on the header's wording rather than on an earlier check. The others follow from positions and states that these tests already use.

@@ -82,11 +82,13 @@
     EXPECT_TRUE(Slider("v")->IsVertical());
     EXPECT_FALSE(Slider("s")->IsVertical() || Slider("s")->IsHorizontal());
     EXPECT_EQ(ThumbAt(slider), PointT<long>(10, 50));
-    double minimum = 0, maximum = 0;
+    double minimum = -1, maximum = 0;
     LControl::RangeType type = LControl::kRangeLogarithmic;
-    // GetRange writes all three outputs, but only the maximum, 127, is checked; the key and wheel
-    // tests step the ranged value within this range.
+    // The two bounds, 0 and 127, are checked, and both variables start at other values, so a bound
+    // that GetRange leaves unwritten shows. The key and wheel tests step the ranged value within
+    // this range.
     slider->GetRange(minimum, maximum, type);
+    EXPECT_EQ(minimum, 0.0);
     EXPECT_EQ(maximum, 127.0);
 }
 
@@ -170,14 +172,26 @@
     EXPECT_EQ(Received(*spy), (std::vector<std::string>{"NID_VALUE_CHANGE_CAPTURE(true)",
                                                          "NID_VALUE_CHANGE_CAPTURE(false)"}));
 
-    // A value outside 0..1 set during a drag is dropped.
-    Press(PointT<long>(35, 55));
-    // The thumb now spans 30..50 and is grabbed 5 px in, so moving to 45 gives 0.3. That value
-    // survives the release.
-    Move(PointT<long>(45, 55));
-    slider->SetValue(-0.5);
-    Release(PointT<long>(45, 55));
-    EXPECT_DOUBLE_EQ(slider->GetValue(), 0.3);
+    // A value outside 0..1 set during a drag is dropped, whether it lies below or above, and the
+    // dragged value survives the release. The ends 0 and 1 are not outside: they take effect.
+    struct Case {
+        double set;
+        double value;  // after the release
+        long thumbX;
+    } const cases[] = {{-0.5, 0.3, 40}, {1.5, 0.3, 40}, {0.0, 0.0, 10}, {1.0, 1.0, 110}};
+    for (Case const& c : cases) {
+        slider->SetValue(0.2);
+        // The thumb now spans 30..50 and is grabbed 5 px in, so moving to 45 gives 0.3.
+        Press(PointT<long>(35, 55));
+        Move(PointT<long>(45, 55));
+        ASSERT_TRUE(slider->IsThumbDragging()) << c.set;
+        EXPECT_DOUBLE_EQ(slider->SetValue(c.set), 0.3) << c.set;
+        EXPECT_EQ(ThumbAt(slider), PointT<long>(40, 50)) << c.set;
+        Release(PointT<long>(45, 55));
+        EXPECT_FALSE(slider->IsThumbDragging()) << c.set;
+        EXPECT_DOUBLE_EQ(slider->GetValue(), c.value) << c.set;
+        EXPECT_EQ(ThumbAt(slider), PointT<long>(c.thumbX, 50)) << c.set;
+    }
 }
 
 // The vertical slider with 0 at the bottom: its end marker lies above its start marker.
@@ -223,10 +237,15 @@
     // the value at exactly 0.
     for (PointT<long> const& point : {PointT<long>(40, 280), PointT<long>(0, 250), PointT<long>(90, 400)}) {
         Move(point);
+        // Without a running drag the thumb and the value would stay put for another reason.
+        EXPECT_TRUE(slider->IsThumbDragging());
         EXPECT_EQ(ThumbAt(slider), PointT<long>(10, 10));
         EXPECT_EQ(slider->GetValue(), 0.0);
     }
     Release(PointT<long>(90, 400));
+    EXPECT_FALSE(slider->IsThumbDragging());
+    EXPECT_EQ(ThumbAt(slider), PointT<long>(10, 10));
+    EXPECT_EQ(slider->GetValue(), 0.0);
 }
 
 // The pointer at x = 75 centres the thumb (20 wide) at value 0.55.
@@ -276,6 +295,13 @@
     EXPECT_NEAR(slider->GetValue(), 0.1, 1e-12);
     Move(PointT<long>(300, 300));
     Release(PointT<long>(300, 300));
+    // A release off the slider ends the paging too. Paging that was only paused would go on once
+    // the pointer is back on the channel.
+    EXPECT_FALSE(slider->IsPaging());
+    EXPECT_EQ(slider->GetIdleRequestCount(), 0);
+    EXPECT_NEAR(slider->GetValue(), 0.1, 1e-12);
+    Move(held);
+    Wait(1.0);
     EXPECT_NEAR(slider->GetValue(), 0.1, 1e-12);
 }
 
@@ -348,6 +374,18 @@
     EXPECT_EQ(slider->GetActiveLookIndex(), 2);
     slider->SetEnabled(true);
     EXPECT_EQ(slider->GetActiveLookIndex(), slider->HasOrContainsFocus() ? 1 : 0);
+    // Whether or not the focus outlasted the disabled state, the slider has it after this call.
+    slider->SetFocus(true);
+    ASSERT_TRUE(slider->HasOrContainsFocus());
+    EXPECT_EQ(slider->GetActiveLookIndex(), 1);
+    // With the focus on another slider, enabling leads back to the plain look.
+    ASSERT_EQ(Slider("v")->SetFocus(true), TQ::Result::OK);
+    EXPECT_FALSE(slider->HasOrContainsFocus());
+    EXPECT_EQ(slider->GetActiveLookIndex(), 0);
+    slider->SetEnabled(false);
+    EXPECT_EQ(slider->GetActiveLookIndex(), 2);
+    slider->SetEnabled(true);
+    EXPECT_EQ(slider->GetActiveLookIndex(), 0);
 }
 
 TEST_F(SliderTest, EachWheelTurnIsOneStep)
@@ -412,7 +450,14 @@
     Press(PointT<long>(200 + 15, 265));
     Move(PointT<long>(200 + 80, 300));
     EXPECT_EQ(ThumbAt(noEnd), PointT<long>(10, 10));
+    // The drag leaves the 0.6 set above alone, although CalcValueFromPos gives 0 here.
+    EXPECT_DOUBLE_EQ(noEnd->GetValue(), 0.6);
     Release(PointT<long>(200 + 80, 300));
+    EXPECT_EQ(ThumbAt(noEnd), PointT<long>(10, 10));
+    EXPECT_DOUBLE_EQ(noEnd->GetValue(), 0.6);
+    // After the release a value is taken at once, and the thumb still does not move.
+    EXPECT_DOUBLE_EQ(noEnd->SetValue(0.4), 0.4);
+    EXPECT_EQ(ThumbAt(noEnd), PointT<long>(10, 10));
     EXPECT_TRUE(!Slider("noStart")->GetThumb());
 }
 
